In these tests, a job that runs to its end always reports success. Failures only come from a result that the test completes by hand, from a full pool or from a cancel. So nothing checks that a job's own failure reaches its result intact, that a waiting job can hand on its child's outcome and value, that a pool slot is free again after a failed or a cancelled call, or that a waiting job resumes when its child is cancelled. Please cover these cases, because errors in web-services operations travel exactly this way. The existing checks must stay as they are.

GateJob is the job these tests use when they need something that runs on the scheduler and ends on command. Its poll step reschedules itself while the gate is closed. Once the gate is open, it stores the value 0x1234 and calls complete with kSuccess and the text "OK". That outcome is written into the step, so no test can ask a GateJob to end in any other way.

This leaves a gap on the path that matters most to callers. A real web-services job reports an HTTP error by calling complete with a failing ErrorDetails from inside a step, while the scheduler is dispatching it. Completing a result by hand with setToComplete reaches the same final state, but it involves no job, no pool slot and no scheduler.

The smallest useful step is to make the outcome a parameter of GateJob. The constructor takes an ErrorDetails that defaults to kSuccess and "OK", the job keeps a copy in m_outcome, and poll passes that copy to complete. A caller that names only a result and a gate therefore gets the same job as today. startGate takes the same optional argument and forwards it.

I prefer this to a separate failing job class. Such a class would repeat the gate, the 10 ms retry and the live-job counting for the sake of one different argument. ErrorDetails is a plain value that can be copied freely, so holding it by value adds no lifetime rule beyond the existing one for the gate's address.

I keep the call to setResult unconditional. Skipping it for failures would need a second definition of success inside the test job, and that rule belongs to setToComplete. The tests simply do not look at the value of a failed result, so they do not pin down something that callers should not rely on.

The first new test runs a GateJob to its end with three codes: 5, kHttpFailure and 0x80010004. Take kHttpFailure with the text "why", file "here.cpp" and line 12. With the present poll step, the job can only leave CallSuccess, kSuccess and "OK". With the outcome passed through, the result ends in CallFailure, and getError returns the code 0x81000050, the text "why" and line 12. Code 5 is still a success, because setToComplete treats any non-negative code as one.

That test also checks that getErrorCode agrees with getError, and that the log has no line about initiating the call during setToComplete. The job was started through the pool, so its call is already in progress when it completes. The reference count must then be 2, one for the test's handle and one for the slot, which shows that a failing job lets go of its result just as a successful one should.

The second need is a job that uses what its child reports. ChildrenJob is built around a list of children and a position in it, which suits the tests of waiting but not a hand-over. I add RelayJob, which waits for a single child, copies the value if the child succeeded, and completes with the child's own ErrorDetails. It counts itself in g_liveJobs like the other jobs, so a leak shows up in the same way.

With RelayJob I can build a chain of three: a gated source, a middle job waiting on the source, and an outer job waiting on the middle one. Both relays have to be in progress before the gate opens, otherwise the test might only exercise a wait on a finished child. When the source fails with "from the source" at "here.cpp" line 12, the outer result must carry that code, text, file name and line. When the source succeeds, the outer result must carry the value 0x1234.

I considered sending a cancelled child through RelayJob as well, but that would mix two questions: whether the waiting job wakes up, and what it then reports. A separate test with ChildrenJob answers the first one. It suspends the parent on a gated child whose gate never opens, cancels the child, and expects the parent to resume and finish. StepSequenceJob promises to resume once the call ends, however it ends, and this checks that promise for a cancel.

The pool deserves its own test. reserveSlot takes the first slot whose call is not in progress, so a failed call and a cancelled call should both make room. I use a pool of two and first confirm that a third call gets kTooManyJobs. Then one job fails, a new call takes its slot, and another call is refused again. That second refusal shows that the failure freed one slot and not more.

The same test can follow the slot's own handle. After the failure, the failed result has two references, the test's and the slot's. Once the next call takes the slot, the count drops to 1, which matches the rule that a slot keeps its last result until it is taken again. For the cancelled call, I run a few scheduler rounds before checking the count, because the scheduler may still be letting go of the removed job.

Timing is not a concern in these cases, because the test thread dispatches the scheduler and pump moves the SDK clock by 10 ms a round. A job behind a closed gate stays in progress until the gate opens or it is cancelled. In each loop the pool and the gate belong to a single iteration, so one outcome cannot affect the next.

The comment above GateJob has to say that the job completes with the outcome it was given. I leave out checks on the trace text of a failed completion, since I would have to infer its wording. The states, the ErrorDetails fields, the value and the reference counts are what callers depend on, and they are enough to pin down the behaviour.

@@ -20,11 +20,13 @@
 // scheduler or a refused start leaked a job.
 std::atomic<int> g_liveJobs{0};
 
-// Polls its gate every 10 ms and completes its result once the gate is open.
+// Polls its gate every 10 ms and completes its result with the given outcome once the gate is open.
 class GateJob : public JobSequence<void*> {
 public:
-    // Only the gate's address is kept, so the flag must outlive the job.
-    GateJob(const AsyncResult<void*>& result, const std::atomic<bool>* pGate) : JobSequence<void*>(result), m_pGate(pGate)
+    // Only the gate's address is kept, so the flag must outlive the job. The outcome is copied.
+    GateJob(const AsyncResult<void*>& result, const std::atomic<bool>* pGate,
+            const ErrorDetails& outcome = ErrorDetails(kSuccess, "OK"))
+        : JobSequence<void*>(result), m_pGate(pGate), m_outcome(outcome)
     {
         ++g_liveJobs;
         // Names the step the scheduler runs first once the job is started.
@@ -43,11 +45,12 @@
         // The value must be set before complete, because a reader on another thread may fetch it
         // as soon as it sees success.
         m_result.setResult(reinterpret_cast<void*>(0x1234));
-        complete(ErrorDetails(kSuccess, "OK"));
+        complete(m_outcome);
     }
 
 private:
     const std::atomic<bool>* m_pGate;
+    ErrorDetails m_outcome;
 };
 
 // Waits on each child in turn, then succeeds.
@@ -83,6 +86,28 @@
     std::size_t m_uiNext = 0;
 };
 
+// Waits on one child and ends as the child did, with its value when there is one.
+class RelayJob : public JobSequence<void*> {
+public:
+    RelayJob(const AsyncResult<void*>& result, const AsyncResult<void*>& child) : JobSequence<void*>(result), m_child(child)
+    {
+        ++g_liveJobs;
+        SetStep(VX_STEP(RelayJob::waitForChild));
+    }
+    ~RelayJob() override { --g_liveJobs; }
+
+    void waitForChild() { waitForResult(m_child, VX_STEP(RelayJob::relay)); }
+    void relay()
+    {
+        if (m_child.hasSucceeded())
+            m_result.setResult(m_child.getResult());
+        complete(m_child.getError());
+    }
+
+private:
+    AsyncResult<void*> m_child;
+};
+
 class AsyncResultTest : public hstest::HsTest {
 protected:
     AsyncResultTest() { Vexmar::EventLog::GetInstance()->SetThreshold(1); }
@@ -92,10 +117,17 @@
 
     // The result comes back even when the pool refuses the job, so callers must check its state.
     // The new job is handed over to startJob and is not deleted here.
-    AsyncResult<void*> startGate(AsyncCallPool& pool, const char* szName, const std::atomic<bool>* pGate)
+    AsyncResult<void*> startGate(AsyncCallPool& pool, const char* szName, const std::atomic<bool>* pGate,
+                                 const ErrorDetails& outcome = ErrorDetails(kSuccess, "OK"))
     {
         AsyncResult<void*> result{String(szName)};
-        startJob(pool, result, new GateJob(result, pGate));
+        startJob(pool, result, new GateJob(result, pGate, outcome));
+        return result;
+    }
+    AsyncResult<void*> startRelay(AsyncCallPool& pool, const char* szName, const AsyncResult<void*>& child)
+    {
+        AsyncResult<void*> result{String(szName)};
+        startJob(pool, result, new RelayJob(result, child));
         return result;
     }
 };
@@ -156,6 +188,35 @@
               std::string("ErrorDetails: Filename: here.cpp (Line #12), Details: why [0x81000050]"));
 }
 
+TEST_F(AsyncResultTest, AJobEndsItsResultWithItsOwnOutcome)
+{
+    const struct {
+        Vexmar::qResult m_iCode;
+        CallContext::State m_eState;
+    } rows[] = {
+        {5, CallContext::CallSuccess},
+        {kHttpFailure, CallContext::CallFailure},
+        {Vexmar::qResult(0x80010004u), CallContext::CallFailure},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.m_iCode);
+        AsyncCallPool pool(1);
+        std::atomic<bool> gate{true};
+        const AsyncResult<void*> result = startGate(pool, "ending", &gate, ErrorDetails(row.m_iCode, "why", "here.cpp", 12));
+        ASSERT_TRUE(pump(result));
+        EXPECT_EQ(result.state(), row.m_eState);
+        EXPECT_EQ(result.getErrorCode(), row.m_iCode);
+        const ErrorDetails error = result.getError();
+        EXPECT_EQ(error.code, row.m_iCode);
+        EXPECT_EQ(error.description.CStr(), std::string("why"));
+        EXPECT_EQ(error.line, 12);
+        // The handle and the pool's slot: a failing job lets its result go as well.
+        EXPECT_EQ(result.refCount(), 2);
+        // The start put the call in progress, so completing it had nothing to initiate.
+        EXPECT_FALSE(hasLine(m_log.take(), "Initiate call while processing setToComplete."));
+    }
+}
+
 TEST_F(AsyncResultTest, AFullPoolRefusesTheNextCallAndReusesASlotOnceOneFinishes)
 {
     AsyncCallPool pool(3);
@@ -197,6 +258,40 @@
     EXPECT_TRUE(next.hasSucceeded());
 }
 
+TEST_F(AsyncResultTest, AFailedAndACancelledCallEachFreeTheirSlot)
+{
+    AsyncCallPool pool(2);
+    std::atomic<bool> gates[3] = {};
+    const AsyncResult<void*> failing = startGate(pool, "failing", &gates[0], ErrorDetails(kHttpFailure, "broken"));
+    AsyncResult<void*> canceled = startGate(pool, "canceled", &gates[1]);
+    EXPECT_EQ(startGate(pool, "refused", &gates[2]).getError().code, kTooManyJobs);
+
+    gates[0] = true;
+    ASSERT_TRUE(pump(failing));
+    EXPECT_TRUE(failing.hasFailed());
+    // The slot keeps the failed result until the next call takes it.
+    EXPECT_EQ(failing.refCount(), 2);
+    const AsyncResult<void*> afterFailure = startGate(pool, "after the failure", &gates[2]);
+    EXPECT_TRUE(afterFailure.isProcessing());
+    EXPECT_EQ(failing.refCount(), 1);
+    // The failure made room for one call only.
+    EXPECT_EQ(startGate(pool, "refused again", &gates[2]).getError().code, kTooManyJobs);
+
+    canceled.cancel();
+    EXPECT_TRUE(canceled.isCanceled());
+    const AsyncResult<void*> afterCancel = startGate(pool, "after the cancel", &gates[2]);
+    EXPECT_TRUE(afterCancel.isProcessing());
+    // A few rounds, in case the scheduler still has to let the cancelled job go.
+    rounds(5);
+    EXPECT_EQ(canceled.refCount(), 1);
+
+    gates[2] = true;
+    ASSERT_TRUE(pump(afterFailure));
+    ASSERT_TRUE(pump(afterCancel));
+    EXPECT_TRUE(afterFailure.hasSucceeded());
+    EXPECT_TRUE(afterCancel.hasSucceeded());
+}
+
 TEST_F(AsyncResultTest, DestroyingAPoolCancelsTheCallsStillInProgress)
 {
     std::atomic<bool> gate{false};
@@ -254,6 +349,51 @@
     child.setToComplete(ErrorDetails(kSuccess, "done"));
     ASSERT_TRUE(pump(parent));
     EXPECT_TRUE(parent.hasSucceeded());
+}
+
+TEST_F(AsyncResultTest, AJobSuspendedOnAChildResumesWhenTheChildIsCancelled)
+{
+    AsyncCallPool pool(2);
+    std::atomic<bool> closed{false};
+    AsyncResult<void*> child = startGate(pool, "child", &closed);
+    AsyncResult<void*> parent{String("parent")};
+    startJob(pool, parent, new ChildrenJob(parent, {child}));
+    rounds(3);
+    ASSERT_TRUE(parent.isProcessing());
+    child.cancel();
+    EXPECT_TRUE(child.isCanceled());
+    // The cancel goes to the child only; the parent wakes and runs to its own end.
+    ASSERT_TRUE(pump(parent));
+    EXPECT_TRUE(parent.hasSucceeded());
+}
+
+TEST_F(AsyncResultTest, AChainOfWaitingJobsHandsOnTheOutcomeOfItsSource)
+{
+    const Vexmar::qResult codes[] = {kSuccess, kHttpFailure};
+    for (const Vexmar::qResult iCode : codes) {
+        SCOPED_TRACE(iCode);
+        AsyncCallPool pool(3);
+        std::atomic<bool> gate{false};
+        const AsyncResult<void*> source = startGate(pool, "source", &gate, ErrorDetails(iCode, "from the source", "here.cpp", 12));
+        const AsyncResult<void*> middle = startRelay(pool, "middle", source);
+        const AsyncResult<void*> outer = startRelay(pool, "outer", middle);
+        // Both relays must be waiting before the source ends.
+        rounds(3);
+        ASSERT_TRUE(middle.isProcessing());
+        ASSERT_TRUE(outer.isProcessing());
+        gate = true;
+        ASSERT_TRUE(pump(outer));
+        EXPECT_EQ(middle.state(), source.state());
+        EXPECT_EQ(outer.state(), source.state());
+        EXPECT_EQ(outer.hasFailed(), iCode == kHttpFailure);
+        const ErrorDetails error = outer.getError();
+        EXPECT_EQ(error.code, iCode);
+        EXPECT_EQ(error.description.CStr(), std::string("from the source"));
+        EXPECT_EQ(error.filename.CStr(), std::string("here.cpp"));
+        EXPECT_EQ(error.line, 12);
+        if (outer.hasSucceeded())
+            EXPECT_EQ(outer.getResult(), reinterpret_cast<void*>(0x1234));
+    }
 }
 
 TEST_F(AsyncResultTest, CancellingAJobCancelsEveryChildBeforeTheSchedulerDropsIt)
